While a streamed backup or a restore fed from this side runs, a reply that brings nothing is followed at once by the next query, so this program sets no limit on how often it asks an idle service. The two readers also disagree about which empty replies end the output: the restore side stops on one marked truncated, the backup side on one marked with a timeout, although the service goes on. Please make both ease off while the service is idle and apply the same rule for the end. Active transfers should not be slowed, and hooks must still run before every fetch.

The three readers, drainOutput(), drainData() and feedInput(), each carry the same loop: test outputEnded_, count the fetch, call beforeFetch if it is set, query, then decide whether the output is over. Only the last two steps really differ. Because the loop is written three times, what happens between one query and the next has no single home, and neither does the decision about the end.

The first problem is the idle case. When drainData() gets an empty reply with isc_info_data_not_ready, it rightly leaves outputEnded_ false, but then goes straight round to the next query. feedInput() does the same for isc_info_data_not_ready and isc_info_svc_timeout. Nothing on this side limits the rate. The server may hold some queries back for a while before answering, but that probably depends on the server and the service, and I do not want the client to rely on it.

The second problem is that the two conditions for the end differ. drainData() ends on an empty output unless isc_info_truncated or isc_info_data_not_ready is present. feedInput() ends on an empty output with stdinWanted at 0 unless isc_info_data_not_ready or isc_info_svc_timeout is present. ServiceReply documents isc_info_truncated as "more output is waiting", so an empty reply that carries it cannot be the end for a restore any more than for a backup.

A concrete input shows the difference. Suppose feedInput() receives an empty output, stdinWanted 0 and isc_info_truncated. Today outputEnded_ becomes true, onLine is called with an empty text, which stands for the end, and the loop stops while the service still has messages. Under the new rule the reply counts as idle, onLine is not called, and the loop asks again after one millisecond. The mirror case is drainData() with an empty reply that carries isc_info_svc_timeout: today it ends the backup's output, and afterwards it continues.

I want one function that turns a reply into one of three states. Moved means that output came or input is wanted, Idle means that neither is true but one of the three marks is present, and Ended means that nothing is left. With that in progressOf(), both readers take the same decision, and the comment explaining why an empty piece is not enough stands beside the rule itself. The stdinWanted test does no harm to drainData(), because it asks for isc_info_svc_to_eof only.

An empty reply with isc_info_truncated could also be treated as Moved, since more output is said to be waiting. I prefer Idle. Such a reply has brought nothing, and if a service kept sending it, Moved would bring back the unlimited loop that I want to remove. The cost of Idle is a single millisecond when the output does follow at once.

For the easing off, one option is to send a timeout item so that the server waits instead. That changes the bytes of the query, which the server and probably the fake library used in tests depend on, so I rule it out. A pause on the client leaves every request as it is and affects only the moment at which the next one leaves.

A fixed pause is a poor fit. A long one would delay a restore whose service needs a few milliseconds to take in a block, and a short one would hardly relieve a long idle phase. Doubling the pause has a weakness too, because the last pause can then be as long as all the earlier ones together. I therefore let it grow by one millisecond per idle reply, up to 20. After n pauses of 1 to n milliseconds, n(n+1)/2 milliseconds have passed, while the service is kept waiting for n at most.

In numbers, a service that stays idle for one second is asked today as often as the round trips allow. With the growing pause, the first 20 pauses add up to 210 milliseconds, and the remaining 790 are covered by about 40 pauses of 20 milliseconds. That is roughly 60 queries at most in the first second and no more than 50 in each second after it. Any reply that moves sets the pause back to one millisecond.

An active transfer must not pay for this. A reply that brings output or asks for input is Moved, and the pause then returns without sleeping. In feedInput() this matters most: once read() has filled a block, sendItems goes out with the very next query. An Ended reply does not sleep either, so the caller gets its result immediately.

The hooks need care. beforeFetch still runs before every fetch with numbers from 1, and the pause comes before it, so that a hook which throws to cancel does so right before a query would have been sent. The upper limit of 20 milliseconds is also the longest that the pause can delay the hook. What a caller does notice is a smaller fetch number, and a smaller returned count, for an operation with long idle phases.

The shared loop must not change when outputEnded_ is set. Today feedInput() sets it before calling onLine, and fetchLine() sets it before drainOutput() shows the line, so a hook that asks eof() during the last call gets true. If the loop itself stored the flag after the step returned, that would be lost. I therefore let each step set outputEnded_ itself and give the loop a const reference that it only reads.

drainOutput() goes through the same loop without ever pausing. LineReply accepts nothing but a line, and a line of length 0 is the end, so an idle state cannot occur there and its step returns only Moved or Ended. Three lines and the end still make four fetches, and an output that has already ended still gives 0. The comments that speak of several loops, at the top of the file and above start(), have to follow.

Tests should pin the rule rather than the clock. For feedInput(), a script with an empty truncated reply, then a line, then the end should show that line and count three fetches. For drainData(), an empty timeout reply followed by a piece should still deliver the piece. A few replies with isc_info_data_not_ready in a row should still give consecutive numbers to beforeFetch. For timing, a lower limit is safe: four such replies in a row take at least 10 milliseconds, whereas an upper limit would depend on the machine's load.

@@ -2,8 +2,10 @@
  * Attaches to a server's service manager, starts a service there and reads its output until it
  * ends. Reading goes through query(), which checks the lengths, calls the client library and has
  * ServiceReply take the buffer apart. fetchLine(), drainData() and feedInput() build on it and
- * share outputEnded_, the flag that stops the loops. handle_ is 0 when there is nothing to detach,
- * which close(), the destructor and the moves rely on.
+ * share outputEnded_, the flag that stops fetchUntilEnded(), the loop of everything that reads to
+ * the end. That loop pauses after a reply that brought nothing, so an idle service is not asked
+ * without a break. handle_ is 0 when there is nothing to detach, which close(), the destructor and
+ * the moves rely on.
  */
 #include "firebird/ServiceConnection.h"
 
@@ -16,7 +18,9 @@
 #include "firebird/ServiceStdin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -29,6 +33,69 @@
     if (items.size() > lengthLimit)
         throw LengthRefused({.item = item, .length = items.size(), .limit = lengthLimit});
     return static_cast<unsigned short>(items.size());
+}
+
+// What one reply tells about the service behind it.
+enum class Progress {
+    // It sent output or waits for input, so the next query is due at once.
+    Moved,
+    // It sent nothing and waits for nothing, but it still runs.
+    Idle,
+    // Its output is over.
+    Ended,
+};
+
+// The rule for the end of the output, the same for the bytes of a backup and the lines of a
+// restore. An empty output alone does not mean the end: each of the three marks below says that
+// the service goes on, and stopping there would cut the backup or the restore's messages short.
+Progress progressOf(const ServiceReply& reply) {
+    if (!reply.output.empty() || reply.stdinWanted > 0)
+        return Progress::Moved;
+    const bool goesOn = reply.has(isc_info_data_not_ready) || reply.has(isc_info_svc_timeout) ||
+                        reply.has(isc_info_truncated);
+    return goesOn ? Progress::Idle : Progress::Ended;
+}
+
+// The pause between an idle reply and the next query. It grows by one step with every idle reply
+// in a row, so it stays short beside the time already waited: a service that needs a few
+// milliseconds for a block is hardly held up, and one that is idle for long is seldom asked.
+class IdlePause {
+public:
+    // Sleeps after an idle reply; any other reply makes the next pause a short one again.
+    void after(Progress progress) {
+        if (progress != Progress::Idle) {
+            next_ = kStep;
+            return;
+        }
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ + kStep, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStep{1};
+    // Also the longest that a pause keeps beforeFetch, which may cancel, from being called.
+    static constexpr std::chrono::milliseconds kLongest{20};
+
+    std::chrono::milliseconds next_ = kStep;
+};
+
+// Calls fetch(), which makes one query and returns the Progress of its reply, until `ended` is
+// true; returns the number of calls. `ended` is the connection's own flag, only read here: fetch()
+// sets it before it calls a hook, so that eof() is already true when the hook sees the end.
+template <typename Fetch>
+int fetchUntilEnded(const bool& ended, const ServiceConnection::FetchHook& beforeFetch,
+                    const Fetch& fetch) {
+    IdlePause pause;
+    int fetches = 0;
+    while (!ended) {
+        ++fetches;
+        if (beforeFetch)
+            beforeFetch(fetches);
+        // The pause comes before the next beforeFetch, so a cancelling hook is asked right before
+        // the query it would prevent.
+        pause.after(fetch());
+    }
+    return fetches;
 }
 
 } // namespace
@@ -93,7 +160,7 @@
 
 // The cast loses nothing for a request from ServiceParameterBlock, whose finish() refuses more
 // than 65535 bytes. outputEnded_ is not reset, so a connection serves one started service: after
-// its end the loops below would fetch nothing.
+// its end fetchUntilEnded() would fetch nothing.
 void ServiceConnection::start(const std::vector<char>& request) {
     ISC_STATUS_ARRAY status = {};
     library_->serviceStart(status, &handle_, nullptr, static_cast<unsigned short>(request.size()),
@@ -130,50 +197,38 @@
 }
 
 // The flag is tested before each fetch: three lines and the end make four fetches, and 0 is
-// returned when the output had already ended.
+// returned when the output had already ended. There is no idle reply here, as LineReply refuses
+// whatever is not a line, so this never pauses.
 int ServiceConnection::drainOutput(const FetchHook& beforeFetch, const LineHook& onLine) {
-    int fetches = 0;
-    while (!outputEnded_) {
-        ++fetches;
-        if (beforeFetch)
-            beforeFetch(fetches);
+    return fetchUntilEnded(outputEnded_, beforeFetch, [&] {
         const std::string line = fetchLine();
         if (onLine)
             onLine(line);
-    }
-    return fetches;
+        return outputEnded_ ? Progress::Ended : Progress::Moved;
+    });
 }
 
 // onData is called without a test, so it must be set, unlike the other two hooks. It never gets an
 // empty piece.
 int ServiceConnection::drainData(const FetchHook& beforeFetch, const DataHook& onData) {
-    int fetches = 0;
-    while (!outputEnded_) {
-        ++fetches;
-        if (beforeFetch)
-            beforeFetch(fetches);
+    return fetchUntilEnded(outputEnded_, beforeFetch, [&] {
         const ServiceReply reply = query({}, {isc_info_svc_to_eof}, kReplyBufferSize);
         if (!reply.output.empty())
             onData(reply.output);
-        // An empty piece alone does not mean the end: with isc_info_data_not_ready the service is
-        // still running, and stopping there would cut the backup short.
-        outputEnded_ = reply.output.empty() && !reply.has(isc_info_truncated) &&
-                       !reply.has(isc_info_data_not_ready);
-    }
-    return fetches;
+        const Progress progress = progressOf(reply);
+        outputEnded_ = progress == Progress::Ended;
+        return progress;
+    });
 }
 
 // What one reply asks for travels with the next query. When the service wants 100000 bytes, read()
-// is offered 65532, the next query sends them, and the service has to ask again for the rest.
+// is offered 65532, the next query sends them, and the service has to ask again for the rest. A
+// reply that asks for input is not idle, so a block that was read is sent without a pause.
 int ServiceConnection::feedInput(const FetchHook& beforeFetch, const InputReader& read,
                                  const LineHook& onLine) {
     std::vector<char> chunk(ServiceStdin::kMaxData);
     std::vector<char> sendItems;
-    int fetches = 0;
-    while (!outputEnded_) {
-        ++fetches;
-        if (beforeFetch)
-            beforeFetch(fetches);
+    return fetchUntilEnded(outputEnded_, beforeFetch, [&] {
         const ServiceReply reply =
             query(sendItems, {isc_info_svc_stdin, isc_info_svc_line}, kInputReplySize);
         // Without this the same block would be sent again after a reply that wants no input.
@@ -185,14 +240,13 @@
             // block, the end mark included, is sent.
             sendItems = count > 0 ? ServiceStdin::data({chunk.data(), count}) : ServiceStdin::end();
         }
-        // A reply that asks for input, or says none is ready yet, is not the end.
-        outputEnded_ = reply.output.empty() && reply.stdinWanted == 0 &&
-                       !reply.has(isc_info_data_not_ready) && !reply.has(isc_info_svc_timeout);
+        const Progress progress = progressOf(reply);
+        outputEnded_ = progress == Progress::Ended;
         // An empty text is shown only for the end; the empty replies in between are not lines.
         if (onLine && (outputEnded_ || !reply.output.empty()))
             onLine(reply.output);
-    }
-    return fetches;
+        return progress;
+    });
 }
 
 void ServiceConnection::close() {
